HeadlessProcess misjudges a program that is not running. EndWith sends its signal even when the program has already ended or never started, and that signal then hits the test run itself. It must return false and signal nobody. WriteFile can also report success for bytes that never reached the file.

When WriteFile, WaitForReady or EndWith returns false, the reason should be in Failure, as it is for Prepare. ServeDevice should likewise give a reason when the program could not start or wrote nothing to stderr; today Failure stays empty then. A program that does write to stderr keeps that text as the reason.

The serious fault is in EndWith. It passes Program.processId() straight to ::kill. QProcess returns 0 as the process id when no process is running, and kill treats the id 0 as "every process in the caller's process group". So a call that is meant for one child turns into a signal to the test binary and to whatever shares its group.

Take EndWith(SIGTERM) after the program has crashed in the middle of a test and QProcess has noticed it. Under the present lines processId() gives 0, kill(0, 15) succeeds, and the test process receives the SIGTERM. Unless it handles that signal, it dies there, and the EXPECT_TRUE around the call never gets to report anything. With the guard, the id 0 never reaches kill: EndWith returns false and the test fails in the ordinary way, with Failure saying "cannot send signal 15 to a running program".

I test the process id rather than call Running(). The id is the value that kill receives, so checking it rules out the dangerous argument directly. Running() also answers false while QProcess is still starting the child, and a valid id may already exist at that point. A kill that fails for another reason leads to the same false return, so both cases can share one branch and one text.

One case should stay as it is. The child may have exited while QProcess has not yet processed that fact. The id is then still nonzero, kill succeeds on the unreaped child, WaitForExit collects it, and the exit status decides the result. That is the present behaviour, and it signals nobody else, so I leave it alone.

The second fault is about explanations. ServeDevice copies Stderr() into Failure whenever WaitForReady returns false. That works for a program that ran and complained, but a program that could not be started has no stderr at all. WaitForReady then returns false at once, because Running() is false, and Failure becomes an empty string. The tests stream Failure into their assertion messages, so the reader learns only that ServeDevice returned false.

The same emptiness appears in two other situations. A program can die of a signal before it writes anything, or it can run for the full 15000 ms without writing a line. These are three different problems with three different remedies, and they currently look identical. QProcess already knows which one happened through error(), state(), exitStatus() and exitCode(), so the information only has to be turned into text.

I put that translation into a file-local function and call it from WaitForReady rather than from ServeDevice. Some tests call Run and WaitForReady themselves, and they benefit from the reason as well. ServeDevice can then simply return what WaitForReady returns. The alternative of having Run record a failed start would cover only one of the three situations, and ServeDevice would have to avoid overwriting that text afterwards.

The order of the checks matters. A failed start comes first, because stderr is gathered over the life of the object, and text from an earlier run must not pass as the reason for a program that never launched. After that, non-empty stderr wins and goes into Failure unchanged, so the messages that exist today keep their wording. Only with empty stderr do I look at the state: a process that QProcess does not consider finished gets "the program wrote no ready line in time", and a finished one gets a description of its end. For example, a silent exit with status 3 gives an empty Failure today and will give "the program ended with exit status 3".

EndWith can use the same description of the end. It returns false both when the program does not stop within the wait and when it stops with a nonzero status or through a signal, and nothing in the present lines separates these. I keep the success condition exactly as it is, a normal exit with code 0, and record a reason on each of the other paths. A program that does not handle SIGTERM will therefore be described as crashed or killed by a signal, which is what QProcess::CrashExit means on this platform.

WriteFile has a quieter version of the same problem. QFile buffers small writes, so file.write(bytes) can return the full size while the data is still in memory. If the disk is full, the error only appears when the destructor flushes, and by then the function has already returned true. The program would next read a truncated device file and be blamed for it. Adding flush() to the condition brings that error into the return value. The flush does not force the data to the physical disk, but that is not needed for another process to read the file.

Since WriteFile holds the QFile, it is also the right place for the reason, because errorString() is available there. ServeDevice currently builds "cannot write " plus the path itself. Moving that text into WriteFile keeps its beginning, adds the system's explanation, and gives the tests that call WriteFile directly the same reason. ServeDevice then only has to return false.

A test should pin down EndWith on an object whose program has ended: it must return false, and the test process must survive. Another should make the copied program impossible to execute and check that ServeDevice or WaitForReady leaves a non-empty Failure. Existing refusal tests should keep passing, because stderr text is preserved. No signature changes, so the callers compile as before. Failure may now be filled after a WaitForReady that a test expects to fail, which is probably harmless, since the tests appear to use it only in messages.

@@ -3,7 +3,8 @@
  * as its serial port. Prepare makes the pair and the copy, Run starts the copy, WaitForReady waits
  * for its ready line and EndWith ends it with a signal; ServeDevice goes through the first three
  * with a device file. Output gathers in Out and Err, because QProcess hands each byte over once
- * while callers look at the whole text again and again.
+ * while callers look at the whole text again and again. Prepare, WriteFile, WaitForReady, EndWith
+ * and ServeDevice leave the reason in Failure when they return false.
  */
 #include "HeadlessProcess.h"
 
@@ -19,6 +20,31 @@
 #ifndef VARNEL_BINARY
 #error "VARNEL_BINARY must name the built program"
 #endif
+
+namespace {
+
+// How a finished program ended, as a text for Failure.
+QString HowItEnded(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed by a signal");
+    return QStringLiteral("the program ended with exit status %1").arg(program.exitCode());
+}
+
+// Why the program is not ready. Its own stderr says it best; the other texts are for a program that
+// never started or that wrote nothing.
+QString WhyNotReady(const QProcess& program, const QByteArray& errors)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start the program: ") + program.errorString();
+    if (!errors.isEmpty())
+        return QString::fromUtf8(errors);
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program wrote no ready line in time");
+    return HowItEnded(program);
+}
+
+}  // namespace
 
 HeadlessProcess::~HeadlessProcess()
 {
@@ -43,7 +69,11 @@
 bool HeadlessProcess::WriteFile(const char* name, const QByteArray& bytes)
 {
     QFile file(PathOf(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write may only fill QFile's buffer; a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    Failure = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 void HeadlessProcess::Run(const QStringList& arguments, bool window)
@@ -63,18 +93,12 @@
 {
     if (!Prepare())
         return false;
-    if (!WriteFile("device.json", file)) {
-        Failure = QStringLiteral("cannot write ") + PathOf("device.json");
+    if (!WriteFile("device.json", file))
         return false;
-    }
     Run(QStringList{QStringLiteral("--headless"), QStringLiteral("--device"), PathOf("device.json"),
                     QStringLiteral("--port"), Pair.SlavePath()} +
         more);
-    if (!WaitForReady()) {
-        Failure = QString::fromUtf8(Stderr());
-        return false;
-    }
-    return true;
+    return WaitForReady();
 }
 
 bool HeadlessProcess::WaitForReady()
@@ -82,14 +106,29 @@
     // An ended program stops the wait too, so a refused start does not cost the full 15 seconds;
     // the second look at Running tells the two outcomes apart.
     const bool ready = WaitUntil([this] { return Stderr().contains("listening on ") || !Running(); }, 15000);
-    return ready && Running();
+    if (ready && Running())
+        return true;
+    Failure = WhyNotReady(Program, Stderr());
+    return false;
 }
 
 bool HeadlessProcess::EndWith(int signal)
 {
-    if (::kill(pid_t(Program.processId()), signal) != 0 || !WaitForExit())
+    // Without a running program the process id is 0, which kill takes for the whole process group
+    // of the caller: the test itself.
+    const pid_t id = pid_t(Program.processId());
+    if (id == 0 || ::kill(id, signal) != 0) {
+        Failure = QStringLiteral("cannot send signal %1 to a running program").arg(signal);
         return false;
-    return Program.exitStatus() == QProcess::NormalExit && Program.exitCode() == 0;
+    }
+    if (!WaitForExit()) {
+        Failure = QStringLiteral("the program did not end after signal %1").arg(signal);
+        return false;
+    }
+    if (Program.exitStatus() == QProcess::NormalExit && Program.exitCode() == 0)
+        return true;
+    Failure = HowItEnded(Program);
+    return false;
 }
 
 QByteArray HeadlessProcess::Stdout()
